The tests of the Libro Unico management leave several behaviours unpinned. Nothing checks the contract type filter, the move to the period of a centre's latest receipts, or the count of receipts that already have a page. Removing drafts and cancelling a validation with no row ticked are untested, and so is a No to the removal of drafts. No case removes one draft of two either, so an operation that ignored the ticks could go unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The heading comment of this test file promises that the operations on the ticked rows are "each refused with its message when none is ticked". The message check I find beside the first `spunta(1, true)` is about the creation of drafts. Removal and cancellation deserve the same check, because both change the book and a refusal that fails there costs the user pages. I therefore treat this as a coverage task on `GestioneLUL`, with no change to the program.

The contract between the class and its window is stated in `lul_gestione.h`, and I take my expectations from there. It says that an operation returns true when it changed something, that `confermaOperazione` gives a message and returns false when no row is ticked, and that `ricevuteNelLibro()` counts the receipts of the filters that already have a page. It also says that `periodoUltimeRicevute()` moves type, year and month, or leaves them as they were and returns false. Each of these is a promise that a test can hold with plain values.

The weakest point is selection. The operations case ticks row 1 of the receipts, creates one draft, and from then on the book holds a single page. With one page, removing the ticked draft and removing every draft give the same result, so a mistake in the choice of rows stays hidden. Two drafts are the smallest set that tells the two apart. The fixture already has two receipts in March 2026, D'Angelo's and Rossi's, so no new data is needed for this.

For the partial removal I take the two `idLUL` values from the list before touching anything, and call them `tolta` and `tenuta`. Ticking row 0 must make `pagineSpuntate()` equal to the list holding `tolta`. Ticking all gives both ids, and clearing row 1 returns to `tolta`. After a yes, the list of drafts must hold one row whose `idLUL` is `tenuta`. If the removal ignored the ticks, that list would be empty and the size assertion would stop the test. Comparing ids rather than names also keeps this case independent of which collaborator comes first.

A No matters in the same place. The recorder of questions answers with the queued values and then with No, which is how the existing check marked "a No" works for the creation of drafts. I use the same convention for removal: the answer queued for the creation has been consumed, so the next question gets a No, `eliminaBozze()` must return false, and the count of pages must still be "2". Only then do I queue a yes and repeat the call with the same ticks.

For the refusals I clear the recorded entries and queue a yes on purpose. If an operation wrongly asked a question with nothing ticked, the yes would let it go ahead, and the test would see a question among the entries. With the expected behaviour, `eliminaBozze()` leaves one entry whose `domanda` is false. I then move to the validated pages, where the list must be empty because both pages are still drafts, and `annullaVidimazione()` must add a second entry of the same kind. I do not spell out the two texts, because I would have to guess their wording; the kind and number of entries, the return value and the two surviving pages are what I can assert with confidence.

The link between receipts and pages gets direct checks inside the operations case. Before any draft exists, `ricevuteNelLibro()` must give 0. After Rossi's draft is created, the present lines look at the table, where one row has state 'C', and at the list of drafts, but not at the receipts list while that page exists. The new lines build the receipts list again and expect just "D'ANGELO Anna|400,00|Ricevute semplici||soglia", with a count of 1. At the end, when Rossi's receipt is listed again, the count must be back to 0. I ask for the count while the document type is still receipts, since that is the list the number explains.

On the filters, the present lines change the month to 4 and expect an empty list, but the contract type keeps its default of 2 throughout. The contracts of centre 1 in the test data are all of type 2. So with month 3 again, type 3 must give an empty list, and type -1, which stands for every type, must give both rows. Checking both values matters, because an implementation that compared -1 literally with the stored type would return nothing.

The move to the latest period needs data that differs from where the filters start. I add a receipt for Rossi in May 2026 and set the filters to type -1, year 2025 and month 1, so that all three values have to change. The expected result is type 2, year 2026 and month 5, and the list must then hold one row with gross "200,00". I leave the threshold mark out of that comparison, because Rossi's 100 and 200 euro add up to exactly the 300 euro threshold, and this test is not about that boundary.

The same case covers the negative outcome. Centre 2 has a contract in the test data but, as far as its description goes, no receipts. I set type -1 and month 4 and expect false, with type, year and month exactly as I left them. Using values that differ from the successful result makes a partial overwrite visible.

Two of the new cases start from both drafts listed, and several checks change the document type and then build the list. I put these two steps in the fixture as `bozzeDiTutte()` and `passaA()`, with `pagine()` for the count of pages. Spelling them out in each test would work as well, but it would bury the point of each case under setup. Both helpers return a bool, so the tests can stop with `ASSERT_TRUE` when the setup fails. The heading comment also has to mention the latest period and the effect of a No, since the file now covers them.

@@ -1,6 +1,7 @@
-// The Libro Unico's management without a window: the filters, the rows of
-// a month by document type with the threshold mark, and the operations on
-// the ticked rows, each refused with its message when none is ticked.
+// The Libro Unico's management without a window: the filters, the period
+// of the latest receipts, the rows of a month by document type with the
+// threshold mark, and the operations on the ticked rows, refused with a
+// message when none is ticked and without effect at a No.
 #include <gtest/gtest.h>
 
 #include "lul_gestione.h"
@@ -31,6 +32,19 @@
     return s.join(u',');
   }
   QString ultimoMessaggio() const { return c.interazione.voci.last().testo; }
+  QString pagine() { return colonna("select count(*) from LibroUnico"); }
+  // Lists the documents of the type; false when they could not be read.
+  bool passaA(QChar tipo) {
+    gestione.tipoDocumento = tipo;
+    return gestione.elenca();
+  }
+  // Makes a draft of every receipt of the month and lists the drafts.
+  bool bozzeDiTutte() {
+    if (!passaA(u'R')) return false;
+    gestione.spuntaTutte(true);
+    c.interazione.risposte = {true};
+    return gestione.creaBozze() && passaA(u'C');
+  }
   qint64 idProfilo = 0;
   GestioneLUL gestione;
 };
@@ -51,6 +65,13 @@
   l.gestione.mese = 4;
   ASSERT_TRUE(l.gestione.elenca());
   EXPECT_EQ(l.elencate(), "") << "another month";
+  l.gestione.mese = 3;
+  l.gestione.idTipoContratto = 3;
+  ASSERT_TRUE(l.gestione.elenca());
+  EXPECT_EQ(l.elencate(), "") << "another contract type";
+  l.gestione.idTipoContratto = -1;
+  ASSERT_TRUE(l.gestione.elenca());
+  EXPECT_EQ(l.gestione.righe().size(), 2) << "every contract type";
 
   const PulsantiLUL r = GestioneLUL::pulsanti(u'R'), t = GestioneLUL::pulsanti(u'T');
   EXPECT_TRUE(r.creaBozze && r.stampa && r.selezione && !r.convalida);
@@ -76,6 +97,7 @@
   EXPECT_FALSE(l.gestione.creaBozze());
   EXPECT_EQ(l.ultimoMessaggio(),
             "Per poter procedere alla creazione delle bozze dei cedolini è necessario selezionare almeno una ricevuta");
+  EXPECT_EQ(l.gestione.ricevuteNelLibro(), 0);
   l.gestione.spunta(1, true);
   EXPECT_EQ(l.gestione.numSelezionati(), 1);
   EXPECT_FALSE(l.gestione.creaBozze()) << "a No";
@@ -83,6 +105,9 @@
   l.c.interazione.risposte = {true};
   EXPECT_TRUE(l.gestione.creaBozze());
   EXPECT_EQ(l.colonna("select count(*) from LibroUnico where stato = 'C'"), "1");
+  ASSERT_TRUE(l.gestione.elenca());
+  EXPECT_EQ(l.elencate(), "D'ANGELO Anna|400,00|Ricevute semplici||soglia") << "Rossi's receipt has its page";
+  EXPECT_EQ(l.gestione.ricevuteNelLibro(), 1);
 
   l.gestione.tipoDocumento = u'C';
   ASSERT_TRUE(l.gestione.elenca());
@@ -98,4 +123,67 @@
   l.gestione.tipoDocumento = u'R';
   ASSERT_TRUE(l.gestione.elenca());
   EXPECT_EQ(l.gestione.righe().size(), 2) << "Rossi's receipt without its page again";
+  EXPECT_EQ(l.gestione.ricevuteNelLibro(), 0);
 }
+
+// With no row ticked the user gets a message and no question, and the
+// book stays as it was.
+TEST(GestioneLUL, SenzaSpunteIlLibroResta) {
+  LibroDelMese l;
+  ASSERT_TRUE(l.bozzeDiTutte());
+  const auto& voci = l.c.interazione.voci;
+  l.c.interazione.voci.clear();
+  l.c.interazione.risposte = {true};
+  EXPECT_FALSE(l.gestione.eliminaBozze());
+  ASSERT_EQ(voci.size(), 1);
+  EXPECT_FALSE(voci[0].domanda);
+  ASSERT_TRUE(l.passaA(u'V'));
+  EXPECT_EQ(l.elencate(), "") << "the drafts are not validated";
+  EXPECT_FALSE(l.gestione.annullaVidimazione());
+  ASSERT_EQ(voci.size(), 2);
+  EXPECT_FALSE(voci[1].domanda);
+  EXPECT_EQ(l.pagine(), "2");
+}
+
+TEST(GestioneLUL, SiEliminaLaSolaBozzaSpuntata) {
+  LibroDelMese l;
+  ASSERT_TRUE(l.bozzeDiTutte());
+  ASSERT_EQ(l.gestione.righe().size(), 2);
+  const qint64 tolta = l.gestione.righe()[0].idLUL, tenuta = l.gestione.righe()[1].idLUL;
+  l.gestione.spunta(0, true);
+  EXPECT_EQ(l.gestione.pagineSpuntate(), QList<qint64>{tolta});
+  l.gestione.spuntaTutte(true);
+  EXPECT_EQ(l.gestione.pagineSpuntate(), (QList<qint64>{tolta, tenuta}));
+  l.gestione.spunta(1, false);
+  EXPECT_EQ(l.gestione.pagineSpuntate(), QList<qint64>{tolta});
+  EXPECT_FALSE(l.gestione.eliminaBozze()) << "a No";
+  EXPECT_EQ(l.pagine(), "2");
+  l.c.interazione.risposte = {true};
+  EXPECT_TRUE(l.gestione.eliminaBozze());
+  ASSERT_TRUE(l.passaA(u'C'));
+  ASSERT_EQ(l.gestione.righe().size(), 1);
+  EXPECT_EQ(l.gestione.righe()[0].idLUL, tenuta);
+}
+
+TEST(GestioneLUL, PeriodoDelleUltimeRicevute) {
+  LibroDelMese l;
+  l.ricevuta(2, 5, QDate(2026, 5, 31), 200);
+  l.gestione.idTipoContratto = -1;
+  l.gestione.anno = 2025;
+  l.gestione.mese = 1;
+  ASSERT_TRUE(l.gestione.periodoUltimeRicevute());
+  EXPECT_EQ(l.gestione.idTipoContratto, 2);
+  EXPECT_EQ(l.gestione.anno, 2026);
+  EXPECT_EQ(l.gestione.mese, 5);
+  ASSERT_TRUE(l.gestione.elenca());
+  ASSERT_EQ(l.gestione.righe().size(), 1);
+  EXPECT_EQ(l.gestione.righe()[0].lordo, "200,00");
+
+  l.gestione.idCentro = 2;
+  l.gestione.idTipoContratto = -1;
+  l.gestione.mese = 4;
+  EXPECT_FALSE(l.gestione.periodoUltimeRicevute()) << "a centre without receipts";
+  EXPECT_EQ(l.gestione.idTipoContratto, -1);
+  EXPECT_EQ(l.gestione.anno, 2026);
+  EXPECT_EQ(l.gestione.mese, 4);
+}
